Capturing a very large configuration uses far more memory than it needs. The complete inventory text is held even when it is well over the 32 MB that the audit accepts. The scanned inventory also stays in memory through the check, the write and the final messages. In addition, a stop requested while that text is being made has no effect until the text is finished and checked.

A capture should hold only what it still needs, and a stop should take effect while a large text is being made. Messages, including the reported size, counts and read errors, must stay as they are.

The step between the scan and the write does two things: it sets `run->text` to `InventoryText(run->scanned.Value)` and then passes that text to `CheckSnapshotText`. The first call returns the complete text whatever its size, so the size bound is applied only after the whole string exists. For an inventory that is going to be refused for its size, everything past the bound is built only to be measured.

The second cost is how long things live. `CaptureRun` owns the scanned `Snapshot` and the text, and neither is dropped when its last real use is over. `CheckSnapshotText` applies the same parse as loading a saved inventory, so it probably builds a second inventory in memory. At that moment the run holds the scanned inventory, its full text and the parsed copy together. Afterwards the snapshot survives the write only so that `afterSave` can print three counts.

The messages need very little of the snapshot. `afterSave` reads the sizes of `Components`, `Plugins` and `Entities`. `incompleteReasons` reads `StorageVisible`, up to `kListedReadErrors` entries of `ReadErrors`, and the total number of read errors. I can copy exactly that into a small struct, `InventoryFacts`, and free the snapshot as soon as its text is made. The error list is copied only up to the listed maximum, with the total kept beside it, so a share with a huge number of unreadable files does not bring the cost back.

For the text, the program already has `WriteInventory`, which hands the same text to a sink in pieces. My sink appends each piece to `kept` until it holds `kKeptTextBytes`, and adds the length of every piece to `size`. The limit is `kMaxInventoryBytes` plus one byte. An inventory file may hold at most `kMaxInventoryBytes`, so the extra byte is what lets `CheckSnapshotText` see that the text is too large and return its own `TooLarge` error. I prefer this to creating that error here, because the refusal then still comes from the one function that decides what the audit accepts.

A simpler choice would be for the sink to refuse further pieces once the bound is passed. That would save some time, but the `TooLarge` reason prints `textSize >> 20`, the size the inventory would have had. If the sink stopped early, every oversized capture would report 32 MB against a limit of 32 MB, which tells the user nothing. So the sink goes on counting after it stops keeping.

An example shows the difference. Take an inventory whose text is 104857600 bytes. Today `run->text` holds all of them, and the reason says the inventory would take 100 MB. With the new lines `kept` stops at 33554433 bytes while `size` reaches 104857600, and 104857600 shifted right by 20 is 100, so the reason reads the same. An inventory within the bound is kept whole, and the bytes handed to `writeWhole` are the complete text.

The read errors deserve the same comparison. With seven of them, the present loop lists five and then adds a line for 2 more, 7 in total. In the new form `listedErrors` has five entries and `errorCount` is 7, so the subtraction gives 2 and the total is still 7. With exactly five, `errorCount` equals the size of the list and no extra line appears, just as `errors.size() > kListedReadErrors` is false today.

The stop belongs in the same place, because the sink is the first point inside this step where anything can be interrupted. Today `stoppedByUser` runs only in the continuation, after both the text and the check are done. The sink can ask `stopRequested` and return false, which makes `WriteInventory` hand over nothing more. The `Ui` contract allows that question from the thread of the long steps, so no new threading rule is needed.

Asking at every piece would be wasteful, since pieces may be tiny and the question goes through a front end's callback. I ask once per `kTextPerStopCheck`, which is 1 MiB of text. A small inventory never reaches the first question and behaves as it does now, with the stop picked up in `afterCheck`. For a 20 MiB text, a stop requested after 5 MiB is noticed within about one more MiB, and both the remaining text and the check are skipped. The check itself cannot be interrupted, so a stop that arrives during it still waits for its end.

An interrupted text must never reach the disk. `BoundedText` therefore records `stopped`, and `stoppedByUser` treats that flag as a stop without depending on a second answer from the front end. Without the flag, a callback that answered true once and false later would leave an empty `refusal` next to a partial text, and `afterCheck` would go on to save it. With the flag, the run ends with the existing status text for a stopped capture.

The order inside the new step matters. `makeAndCheckText` takes the snapshot out of `run.scanned.Value` with `std::exchange` into a local in an inner block, fills `facts` and `text` from it, and lets the block end before calling `CheckSnapshotText`. The scanned inventory is gone by the time the check allocates its own. `afterScan` reads `CoreVersion` before it hands over this step, so the version test still sees the real value.

Freeing the text needs some care. Assigning an empty string can leave the old buffer allocated, because a standard library may copy a short source into the existing capacity. I use a swap with a temporary string, in a small helper called `releaseText`, since there are two places that need it. One is a refused check, where the text would otherwise stay in memory while the message box is open. The other is right after `writeWhole` returns, whether or not the write succeeded, because `afterSave` needs `dest`, `saved` and the facts, but not the kept text.

I also considered writing the file directly from the snapshot in pieces and never keeping a text at all. That would separate the bytes that were checked from the bytes that are saved, and the capture depends on the check covering exactly what the audit will load. Keeping one bounded text and writing that same text preserves the guarantee at a fixed cost.

Tests should pin the parts that could drift. An oversized inventory must still report its whole size in MB, not the bound. A capture with seven read errors must list five and count the rest, and a saved capture must show the right three counts although the snapshot is gone by then. A front end that requests a stop during this step, with an inventory of several MiB, must get the stopped status, `done(false)` and no new file. `captureBefore` and `StartCapture` keep their signatures, so the command line and the screens need no change.

@@ -2,6 +2,9 @@
 // application folder. The scan, the check of the inventory text and the write are long steps
 // (Ui::runLong); every message and text comes from the steps in between, on the front end's
 // thread.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,26 +29,86 @@
 // must not bury the message.
 constexpr std::size_t kListedReadErrors = 5;
 
+// How much of the inventory text is kept in memory: one byte more than an inventory file may
+// hold, which is enough for the check to refuse it as too large.
+constexpr std::size_t kKeptTextBytes =
+    static_cast<std::size_t>(flows_internal::kMaxInventoryBytes) + 1;
+
+// How much text is made between two looks at the stop request: the text comes in pieces that may
+// be tiny, too many to ask the front end at each one.
+constexpr std::size_t kTextPerStopCheck = 1u << 20;
+
+// What the messages of a capture say about its inventory, so that the inventory itself can be
+// freed once its text is made.
+struct InventoryFacts {
+  std::size_t components = 0;
+  std::size_t plugins = 0;
+  std::size_t entities = 0;
+  bool storageVisible = false;
+  std::vector<std::string> listedErrors; // the first kListedReadErrors read errors
+  std::size_t errorCount = 0;            // all the read errors, listed or not
+};
+
+InventoryFacts factsOf(const Snapshot& inventory) {
+  const std::vector<std::string>& errors = inventory.ReadErrors;
+  const std::size_t listed = std::min(errors.size(), kListedReadErrors);
+  InventoryFacts facts;
+  facts.components = inventory.Components.size();
+  facts.plugins = inventory.Plugins.size();
+  facts.entities = inventory.Entities.size();
+  facts.storageVisible = inventory.StorageVisible;
+  facts.listedErrors.assign(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(listed));
+  facts.errorCount = errors.size();
+  return facts;
+}
+
+// The text of an inventory, kept only up to kKeptTextBytes.
+struct BoundedText {
+  std::string kept;
+  std::size_t size = 0; // of the whole text, kept or not
+  bool stopped = false; // the user stopped the capture meanwhile: the text is not to be used
+};
+
+// Makes the text of `inventory`. Past the kept part it is only measured, since the message of a
+// refusal names the whole size.
+BoundedText makeText(const Ui& ui, const Snapshot& inventory) {
+  BoundedText made;
+  std::size_t nextStopCheck = kTextPerStopCheck;
+  const bool whole = WriteInventory(inventory, [&](std::string_view piece) {
+    made.kept.append(piece.substr(0, kKeptTextBytes - made.kept.size()));
+    made.size += piece.size();
+    if (made.size < nextStopCheck) return true;
+    nextStopCheck = made.size + kTextPerStopCheck;
+    return !flows_internal::stopRequested(ui);
+  });
+  made.stopped = !whole;
+  return made;
+}
+
+// Empties `text` and gives its memory back, which assigning an empty string need not do.
+void releaseText(std::string& text) {
+  std::string().swap(text);
+}
+
 // Why the audit would refuse this inventory (whose file text is `textSize` bytes), in the words of
 // what the user can check.
-std::string incompleteReasons(const Snapshot& inventory, std::size_t textSize,
+std::string incompleteReasons(const InventoryFacts& facts, std::size_t textSize,
                               const Error& refusal) {
   std::string text;
   if (refusal.Kind == ErrKind::TooLarge) {
     return "- el inventario ocuparía " + std::to_string(textSize >> 20) +
            " MB y la auditoría solo lee inventarios de hasta 32 MB\n";
   }
-  if (!inventory.StorageVisible) {
+  if (!facts.storageVisible) {
     text += "- no se puede ver la carpeta .storage dentro de la carpeta CONFIG\n";
   }
-  const std::vector<std::string>& errors = inventory.ReadErrors;
-  for (std::size_t i = 0; i < errors.size() && i < kListedReadErrors; ++i) {
+  for (const std::string& error : facts.listedErrors) {
     // A file name may hold a line break: each reason stays on its own line.
-    text += "- " + EscapeControls(errors[i], LineBreaks::Escape) + "\n";
-  }
-  if (errors.size() > kListedReadErrors) {
-    text += "- y " + std::to_string(errors.size() - kListedReadErrors) +
-            " errores de lectura más (" + std::to_string(errors.size()) + " en total)\n";
+    text += "- " + EscapeControls(error, LineBreaks::Escape) + "\n";
+  }
+  if (facts.errorCount > facts.listedErrors.size()) {
+    text += "- y " + std::to_string(facts.errorCount - facts.listedErrors.size()) +
+            " errores de lectura más (" + std::to_string(facts.errorCount) + " en total)\n";
   }
   if (text.empty()) {
     text = "- " + EscapeControls(refusal.Message, LineBreaks::Escape) + "\n";
@@ -74,8 +137,9 @@
   std::function<void(bool)> done;
   std::string root;
   ConfigChoice choice; // the folder, or the backup read in its place
-  Result<Snapshot> scanned;
-  std::string text;
+  Result<Snapshot> scanned; // its inventory is freed once the text is made
+  InventoryFacts facts;     // what the messages still need of it
+  BoundedText text;         // what is kept of it is freed once refused or written
   Error refusal;
   std::string dest;
   bool writing = false; // the write has begun: a stop no longer counts
@@ -89,7 +153,8 @@
 
 // Whether the user stopped the capture; if so, says that nothing was saved.
 bool stoppedByUser(const CaptureRunPtr& run) {
-  if (!flows_internal::stopRequested(run->ui)) return false;
+  // A text cut short by a stop is never used, whatever the front end answers now.
+  if (!run->text.stopped && !flows_internal::stopRequested(run->ui)) return false;
   run->ui.setText(UiBox::Status, "Captura detenida: no se ha guardado ningún inventario.");
   finish(run, false);
   return true;
@@ -104,13 +169,13 @@
     finish(run, false);
     return;
   }
-  const Snapshot& inventory = run->scanned.Value;
+  const InventoryFacts& facts = run->facts;
   run->state->lastSavedSnapshot = run->dest;
   ui.setText(UiBox::Status,
              "CAPTURA ANTERIOR GUARDADA\r\n\r\n" + run->dest +
-                 "\r\n\r\nIntegraciones: " + std::to_string(inventory.Components.size()) +
-                 "\r\nCarpetas de tarjetas: " + std::to_string(inventory.Plugins.size()) +
-                 "\r\nEntidades: " + std::to_string(inventory.Entities.size()) + "\r\n\r\n" +
+                 "\r\n\r\nIntegraciones: " + std::to_string(facts.components) +
+                 "\r\nCarpetas de tarjetas: " + std::to_string(facts.plugins) +
+                 "\r\nEntidades: " + std::to_string(facts.entities) + "\r\n\r\n" +
                  (ui.nextStep ? ui.nextStep(NextStep::AfterCapture, run->root, run->dest)
                               : screen_texts::kCaptureNextStep));
   run->state->exportButtonVisible = true;
@@ -129,7 +194,7 @@
     ui.msgbox("Captura incompleta",
               "La auditoría no podría usar este inventario para comparar, así que no se ha "
               "guardado.\n\nMotivos:\n" +
-                  incompleteReasons(run->scanned.Value, run->text.size(), run->refusal) +
+                  incompleteReasons(run->facts, run->text.size, run->refusal) +
                   "\nQué hacer: comprueba que tienes acceso de lectura a la carpeta compartida "
                   "y a cada archivo nombrado (que exista y no esté dañado), corrígelo y vuelve a "
                   "capturar antes de actualizar.\n\nSi no es posible, después de actualizar "
@@ -157,9 +222,25 @@
         // The last moment a stop is taken: once begun, the write runs to its end.
         if (flows_internal::stopRequested(run->ui)) return;
         run->writing = true;
-        run->saved = writeWhole(run->dest, run->text, run->root);
+        run->saved = writeWhole(run->dest, run->text.kept, run->root);
+        releaseText(run->text.kept);
       },
       [run] { afterSave(run); });
+}
+
+// The long step between the scan and the write: makes the inventory text and checks it.
+void makeAndCheckText(CaptureRun& run) {
+  {
+    // Freed at the end of this block: the check loads the text into an inventory of its own, and
+    // the two need not be in memory together.
+    const Snapshot inventory = std::exchange(run.scanned.Value, Snapshot{});
+    run.facts = factsOf(inventory);
+    run.text = makeText(run.ui, inventory);
+  }
+  if (run.text.stopped) return;
+  run.refusal = CheckSnapshotText(run.text.kept);
+  // A refused text is never written: it is not held while the user reads the message.
+  if (Failed(run.refusal)) releaseText(run.text.kept);
 }
 
 void afterScan(const CaptureRunPtr& run) {
@@ -185,12 +266,7 @@
     return;
   }
 
-  ui.runLong(
-      [run] {
-        run->text = InventoryText(run->scanned.Value);
-        run->refusal = CheckSnapshotText(run->text);
-      },
-      [run] { afterCheck(run); });
+  ui.runLong([run] { makeAndCheckText(*run); }, [run] { afterCheck(run); });
 }
 
 } // namespace
